While convert runs, the rate and the time left on the progress line both come from the average since the start of the batch. Once the short files are done and only a long recording is still converting, that average still includes the time when several ran at once. The rate then reads too high and the time left too low. Both figures should follow the speed of roughly the last ten seconds, stay steady when progress arrives in coarse steps, and sink if conversion stalls. The last update after the batch ends should keep giving the whole run's average rate.

The progress line takes its speed from one division in showProgress. It divides batch.doneBytes() by the seconds since start, which is set just before the watching loop. The result goes out as ProgressCode::Rate, and the bytes still to do are divided by it for ProgressCode::Remaining. Both figures are therefore averages over the whole run, from the first drawing to the last.

That would be fine if a batch ran at a constant speed, but a ConvertBatch does not. Each worker takes the next file when it is done with one, so near the end there are fewer files than workers and some workers have nothing left to do. The total speed falls at that point, while the average still carries the faster period. The time left is then too short, and it is wrong in just the phase where someone is waiting for the end.

An example shows the size of the error. Two workers each convert 200000 bytes per second, one on a file of 4000000 bytes and the other on a file of 20000000 bytes. The short file ends after 20 seconds. At 60 seconds 16000000 bytes are done and 8000000 are left. The present code computes about 266667 bytes per second, sends 2604 as the rate and 30 as the seconds left. The long file really needs another 40 seconds.

The remedy is to measure over a recent stretch, and I choose ten seconds. In the example the last ten seconds bring 2000000 bytes, which is 200000 bytes per second. The rate sent becomes 1953 and the time left 40. For up to about ten seconds after a worker falls idle, the figure still mixes the old speed with the new one, and then the old one has dropped out. A shorter window would adapt faster, but it would also pass every small fluctuation on to the display.

The obvious implementation is to sample the byte count on each round and compare the newest sample with the one from ten seconds earlier. That goes wrong on long recordings, because a worker keeps its progress as a whole percentage of its file. On a file of 400000000 bytes one percent is 4000000 bytes, and at 200000 bytes per second such a step comes only every 20 seconds. A plain ten-second window would contain either one step or none, and would report 400000 bytes per second or 0.

So the meter records only the moments at which the byte count grows, and it measures from one such moment to another. In the same long recording, the steps at 20 and 40 seconds are 4000000 bytes and 20 seconds apart, which gives the correct 200000. The window is thus a minimum: the oldest step kept is the latest one that is at least ten seconds older than the newest. Until such a step exists, the start of the run with 0 bytes takes that role.

Because of that first entry, a short batch behaves nearly as it does today. If 600000 bytes are done at 3 seconds and the last growth came at that moment, both the old and the new calculation give 200000 bytes per second. Between two steps the old average sinks a little with every drawing, whereas the new figure stands still until the next step. Before any byte is counted, the speed is 0 in both, and the existing check then sends 0 as the time left.

Holding the figure between steps raises the question of a real stall, for example an input on a drive that stops answering. Keeping the last speed forever would be misleading, and today's average does at least sink. I therefore divide by whichever is longer, the measured stretch or the time since the last step. With 2000000 bytes measured over ten seconds, the figure stays at 200000 for up to ten quiet seconds and is 100000 after twenty. Normal pauses between evenly spaced steps stay below that threshold.

The byte count may not always grow. It is the sum of the finished files and parts of the running ones, held in separate atomics, so a reading taken while a worker changes files could probably be slightly lower than the one before. The meter ignores any count that is not above its newest step. This also keeps the unsigned subtraction inside the meter from wrapping. The position on the bar and the remaining bytes still use the count as it was read, as they do now.

Suspending the program from the shell is a related case. The clock may well run on during the pause, and the present average then carries that pause until the batch ends. With the meter, the pause lies inside the measured stretch only until the steps on both ends of it are recent again, which takes about ten seconds after resuming.

The last call after batch.wait() needs a different figure. It draws the final state, and there the average of the whole run is the more useful number, since the speed of the last ten seconds may describe a single remaining file. It is also what that call sends today. I keep it by letting the caller say which speed it wants, with a small enum instead of a bare bool, so that both calls read clearly.

I considered estimating the time left from the individual files, which could foresee the moment a worker falls idle. The batch offers only the sum of the bytes, the number of files done and the places of the files in flight, so this would need per-file progress from ConvertBatch and a change to its interface. The recent speed corrects the error with what is already available here.

The cost is small. The loop sleeps 50 ms per round and adds at most one step per round, so about 200 entries cover ten seconds. A deque suits this, because entries join at the back and leave at the front. The trimming loop needs no check for an empty container: the step just added has an age of zero, so the loop stops before removing it and always leaves two entries.

Callers of runConvert see no difference except in the rate and the time left while files are converting. The meter takes its time points as arguments and does not read the clock, so its arithmetic can be checked with chosen values. A test should pin down the two-file example, steps 20 seconds apart, a count that falls back, and the sinking figure in a stall. The meter is local to this file, so such a test would first need it moved to a header. Until then, only the overall behaviour of the command can be checked from outside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr int ConstantBitRateQuality = 5;
 constexpr int KbpsPerRateCode = 8;  // G.726 rate codes 1 to 4 are 16 to 40 kbit/s
 constexpr auto WatchPeriod = std::chrono::milliseconds(50);
+// The stretch the speed is measured over: long enough to even out small fluctuations, short enough
+// to follow the batch when its last files leave some workers idle.
+constexpr auto SpeedWindow = std::chrono::seconds(10);
 constexpr int NoGenre = -1;
 
 void setFormat(soundshift::ConversionComponent& component, const CliOptions& options) {
@@ -63,10 +67,65 @@
 // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
 int defaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The speeds of a batch: the recent one and that of the whole run. The bytes done grow in steps,
+// because a worker tells its progress in whole percent of its file, and on a long recording many
+// seconds can pass between two steps. So the meter keeps the moments at which the count grew and
+// measures from one of them to another; a window cut at any other moment would count a step too
+// many or too few.
+class SpeedMeter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit SpeedMeter(TimePoint start) : start_(start) { steps_.push_back({start, 0}); }
+
+    // Takes in the bytes done at `now`; a count that has not grown is no step. The oldest step kept
+    // is the latest one at least SpeedWindow before the newest, or the start of the run while there
+    // is none.
+    void note(TimePoint now, std::uint64_t done) {
+        if (done <= steps_.back().done)
+            return;
+        steps_.push_back({now, done});
+        // Ends at the step just added, whose age is 0, so two steps always remain.
+        while (now - steps_[1].time >= SpeedWindow)
+            steps_.pop_front();
+    }
+
+    // Bytes per second from the oldest step kept to the newest. The figure stands still between
+    // steps, but once the count has rested for longer than the measured stretch, the rest is the
+    // divisor and the figure sinks: 2000000 bytes in 10 seconds give 200000, and 100000 when no
+    // step has followed for 20 seconds.
+    double recent(TimePoint now) const {
+        const Step& oldest = steps_.front();
+        const Step& newest = steps_.back();
+        return perSecond(newest.done - oldest.done, std::max(newest.time - oldest.time, now - newest.time));
+    }
+
+    // Bytes per second since the start, with `done` bytes done at `now`.
+    double wholeRun(TimePoint now, std::uint64_t done) const { return perSecond(done, now - start_); }
+
+private:
+    struct Step {
+        TimePoint time;
+        std::uint64_t done;
+    };
+
+    static double perSecond(std::uint64_t bytes, Duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+
+    TimePoint start_;
+    std::deque<Step> steps_;  // never empty, the oldest first
+};
+
+enum class SpeedShown { Recent, WholeRun };
+
 // The progress bar of the whole batch, in bytes of voice data, with the names of the files
-// being converted.
+// being converted. Each call also feeds the meter; `shown` picks the speed that the rate and the
+// time left are taken from.
 void showProgress(TerminalFrame& ui, const ConvertBatch& batch, const std::vector<BatchFile>& files,
-                  std::chrono::steady_clock::time_point start) {
+                  SpeedMeter& speed, SpeedShown shown) {
     std::string names;
     for (std::size_t index : batch.inFlight())
         names += (names.empty() ? "" : ", ") + std::filesystem::path(files[index].input).filename().string();
@@ -76,12 +135,13 @@
     ui.progressDialogMessage(ProgressCode::FileNumber,
                              static_cast<long>(std::min(batch.filesDone() + 1, files.size())));
     const std::uint64_t done = batch.doneBytes();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bytesPerSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const SpeedMeter::TimePoint now = std::chrono::steady_clock::now();
+    speed.note(now, done);
+    const double bytesPerSecond = shown == SpeedShown::Recent ? speed.recent(now) : speed.wholeRun(now, done);
     // Sent in tenths of a KiB per second: 204800 bytes per second give 200 * 10 = 2000.
     ui.progressDialogMessage(ProgressCode::Rate, static_cast<long>(bytesPerSecond / 1024 * 10));
-    // Seconds left at the average speed so far: 600000 bytes at 200000 per second give 3. Without
-    // a speed yet it is 0, which avoids a division by zero.
+    // Seconds left at the speed shown: 600000 bytes at 200000 per second give 3. Without a speed
+    // yet it is 0, which avoids a division by zero.
     ui.progressDialogMessage(
         ProgressCode::Remaining,
         bytesPerSecond > 0 ? static_cast<long>(static_cast<double>(batch.totalBytes() - done) / bytesPerSecond) : 0);
@@ -120,9 +180,9 @@
         ui.progressDialogMessage(ProgressCode::FileCount, static_cast<long>(files.size()));
         ConvertBatch batch(files, options.jobs > 0 ? options.jobs : defaultJobs(), setup);
         ui.progressDialogMessage(ProgressCode::TotalRange, static_cast<long>(batch.totalBytes()));
-        const auto start = std::chrono::steady_clock::now();
+        SpeedMeter speed(std::chrono::steady_clock::now());
         while (!batch.finished()) {
-            showProgress(ui, batch, files, start);
+            showProgress(ui, batch, files, speed, SpeedShown::Recent);
             ui.pumpMessages();  // a signal sets the cancel flag
             // Tested on each round, about every 50 ms, because one abort() can miss a worker that
             // is just starting a file.
@@ -133,8 +193,9 @@
         // Copied out, since the reference from wait() ends with the batch at the close of this
         // block.
         results = batch.wait();
-        // The loop may end between two drawings, so the final state is drawn once more.
-        showProgress(ui, batch, files, start);
+        // The loop may end between two drawings, so the final state is drawn once more, now with
+        // the speed of the whole run: the recent one may tell of the last file alone.
+        showProgress(ui, batch, files, speed, SpeedShown::WholeRun);
         // One missing result or one error makes this false. An empty batch without a cancel counts
         // as all done; the refusals are judged by the summary instead.
         bool allDone = !cancel && !InterruptGuard::cancelRequested();
